The start-up font tests can pass when the wrong font is loaded. The game is started from whatever folder the tests run in, and the tests put no font there, so a start-up that read fonts from the caller's folder would go unnoticed. In addition, the smalfont.png on disk beside the program is never the expected answer, so losing it or ranking it after smalfont.bmp would pass too. Make both mistakes fail. Also check that starting the game from its own folder gives the same font. Existing expectations stay as they are.

The comment on `run` says the game is run from another folder, and that start-up must make the program's folder current. The code only half delivers this. `options` gets its `env` but no `cwd`, and an empty `cwd` in `ChildOptions` means the folder of the calling process. That folder does differ from the fresh `TempDir` that holds the game, but it is whichever folder the test runner happens to use, and `Game` puts nothing in it.

So the run proves that start-up finds fonts beside the program, and it does not prove that it ignores fonts elsewhere. Suppose start-up looked in the caller's folder first and then beside the program. With no font in the caller's folder, the first look finds nothing, the second finds the right file, and the expectations hold. The property named in the comment is the one that can break silently.

The second gap is in the order of names. The header lists four names: `Media/smalfont.png`, `Media/smalfont.bmp`, `smalfont.png` and `smalfont.bmp`. The cell size in the report is meant to name the file, yet no expected line carries the size used for `smalfont.png` on disk. That file only appears as a loser to something in `Media`. If the search dropped it, or tried `smalfont.bmp` before it, the cases would still pass.

Both gaps have the same effect, a wrong pick that the report does not betray, so I treat them together. For the first one I give `Game` a second `TempDir` called `start` and fill it with a loadable font under each of the four names. I then pass its path as `cwd`. `TempDir` creates and removes its folder, so the fixture needs no cleanup of its own.

I considered setting `cwd` to an empty temporary folder. That would make the starting point predictable, but it would leave the check as weak as it is now, because an empty folder cannot supply a wrong answer. The fonts in `start` are what give the check its teeth. Putting them in the `Game` constructor, and not in one special case, means the existing cases gain the stronger check without any change to their expected lines.

The start folder's fonts need a cell size that no other fixture uses, so I choose 7 x 7. The other square images in these tests have the same two-to-one shape, so this size should raise no new question for the font loader. All four can share the size, because the only thing I need to learn from the report is that the font came from the wrong folder. The letters have three inked columns and one of spacing, and the other reports show five letters, so the report for such a font is `font slot=0 size=7x7 mono=35 prop=20`.

Take the case with no font file beside the program, where only `smalfont.txt` is present. Under the present lines, a start-up that also read the caller's folder would find no font there and report `size=8x8 mono=40 prop=40`, which is the expected line. With the start folder filled, the same faulty start-up would load `Media/smalfont.png` from it and report `size=7x7 mono=35 prop=20`, and the comparison fails. A correct start-up reports 8 x 8 both times.

For the order of names, take a game with a 6 x 6 `smalfont.png` and a 9 x 9 `smalfont.bmp` beside the program and an empty `Media`. The expected line is `font slot=0 size=6x6 mono=30 prop=20`: five cells of 6 are 30, and five letters of 4 are 20. A search with the two names swapped would give `size=9x9 mono=45 prop=20` instead. I also add the case with `smalfont.png` alone, which mirrors the existing one for `smalfont.bmp`.

A decoy is only worth something if it would load when picked. If the fonts in `start` were malformed, a faulty start-up might fail on them and fall back to the built-in font, and the 8 x 8 expectation would pass for the wrong reason. I therefore want a control: for each name, copy that exact file from `start` to the program's folder and expect the 7 x 7 report. It also shows each of the four names being found on its own.

The opposite edge is a game started from its own folder, which is how many people would launch it. The answer should be the same as from anywhere else. To express that, I split `run` so that `run_from` takes the folder and `run` passes `start.path()`. Callers of `run` stay as they are. One game with no font and then with the 6 x 6 `smalfont.png` is run from both folders, and the reports must match in both states.

The test for a font that does not decode and the one for the appended archive need no new expectations, but their meaning grows. After a failed decode, the built-in font must stay even though good fonts lie in the start folder. In the archive-only pass, there are now font files on disk under the same names, only not beside the program, so the 11 x 13 report also shows that they do not displace the archive's font. I say so in comments there, since a reader would not guess it from the expected line.

Writing the fonts in the constructor needs `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` used in `put` returns from its function and is not allowed in a constructor. The four names go into one array in search order, shared by the constructor and the control. The price is four small image files per `Game` and a few more child processes, which I accept. The new expectations rest on start-up already making the program's folder current, as the comment on `run` demands, so they should hold with the program as it is.

@@ -3,6 +3,8 @@
 // smalfont.bmp found beside the program (on disk, then in the archive
 // appended to the program), or else the built-in 8 x 8 font. Each file has
 // cells of its own size, so the cell size the game reports names the file.
+// The game is started from a second folder, which holds fonts under the same
+// four names in cells of one further size: start-up must not load those.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,16 +41,33 @@
   return build_bmp(s);
 }
 
+// The names start-up looks for, in its order.
+constexpr const char* kFontNames[] = {"Media/smalfont.png", "Media/smalfont.bmp", "smalfont.png", "smalfont.bmp"};
+
+// The cells of the fonts in the folder the game is started from, and what the
+// game reports when it has loaded one of them.
+constexpr int kStartCell = 7;
+constexpr const char* kStartFontReport = "font slot=0 size=7x7 mono=35 prop=20";
+
 struct Game {
-  TempDir dir;
+  TempDir dir;    // the program's folder
+  TempDir start;  // the folder it is started from, with a good font under every name
   Game() {
     fs::copy_file(test_program("prog_fonts"), dir.file("game"));
     fs::create_directory(dir.file("Media"));
+    fs::create_directory(start.file("Media"));
+    for (const std::string name : kFontNames) {
+      const bool png = name.ends_with(".png");
+      const std::string bytes = png ? font_png(kStartCell, kStartCell) : font_bmp(kStartCell, kStartCell);
+      EXPECT_TRUE(write_file(start.file(name), bytes)) << name;
+    }
   }
   void put(const std::string& name, const std::string& bytes) const { ASSERT_TRUE(write_file(dir.file(name), bytes)); }
   // Run from another folder: start-up must make the program's folder current.
-  std::string run() const {
+  std::string run() const { return run_from(start.path()); }
+  std::string run_from(const std::string& folder) const {
     ChildOptions options;
+    options.cwd = folder;
     options.env = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
     const ChildResult r = run_child(dir.file("game"), {}, options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -63,7 +82,7 @@
 
 TEST(DefaultFont, TheFirstFontFileFoundByNameOrderBecomesSlotZero) {
   {
-    SCOPED_TRACE("no font file: the built-in font at scale 1");
+    SCOPED_TRACE("no font file beside the program: the built-in font at scale 1");
     Game g;
     g.put("smalfont.txt", "not a font");
     EXPECT_EQ(g.run(), "font slot=0 size=8x8 mono=40 prop=40");
@@ -93,10 +112,43 @@
     EXPECT_EQ(g.run(), "font slot=0 size=12x14 mono=60 prop=20");
   }
   {
+    SCOPED_TRACE("smalfont.png and smalfont.bmp, nothing in Media: the PNG");
+    Game g;
+    g.put("smalfont.png", font_png(6, 6));
+    g.put("smalfont.bmp", font_bmp(9, 9));
+    EXPECT_EQ(g.run(), "font slot=0 size=6x6 mono=30 prop=20");
+  }
+  {
+    SCOPED_TRACE("only smalfont.png");
+    Game g;
+    g.put("smalfont.png", font_png(6, 6));
+    EXPECT_EQ(g.run(), "font slot=0 size=6x6 mono=30 prop=20");
+  }
+  {
     SCOPED_TRACE("only smalfont.bmp");
     Game g;
     g.put("smalfont.bmp", font_bmp(9, 9));
     EXPECT_EQ(g.run(), "font slot=0 size=9x9 mono=45 prop=20");
+  }
+}
+
+TEST(DefaultFont, TheFolderTheGameIsStartedFromDoesNotChangeTheFont) {
+  // The start folder's fonts are good ones: the same bytes beside the program
+  // do load, so a report without them means that they were not looked at.
+  for (const char* name : kFontNames) {
+    SCOPED_TRACE(name);
+    Game g;
+    fs::copy_file(g.start.file(name), g.dir.file(name));
+    EXPECT_EQ(g.run(), kStartFontReport);
+  }
+  {
+    SCOPED_TRACE("from the start folder and from the program's own");
+    Game g;
+    EXPECT_EQ(g.run(), "font slot=0 size=8x8 mono=40 prop=40");
+    EXPECT_EQ(g.run_from(g.dir.path()), "font slot=0 size=8x8 mono=40 prop=40");
+    g.put("smalfont.png", font_png(6, 6));
+    EXPECT_EQ(g.run(), "font slot=0 size=6x6 mono=30 prop=20");
+    EXPECT_EQ(g.run_from(g.dir.path()), "font slot=0 size=6x6 mono=30 prop=20");
   }
 }
 
@@ -106,6 +158,7 @@
   g.put("smalfont.bmp", font_bmp(9, 9));
   // The first name found is the one loaded; its failure is not followed by a
   // search for the next, and start-up sets scale 1 on what the slot holds.
+  // The good fonts in the start folder are no substitute either.
   EXPECT_EQ(g.run(), "font slot=0 size=8x8 mono=40 prop=40");
 }
 
@@ -124,6 +177,8 @@
     ASSERT_EQ(appended.exit_code, 0) << appended.err;
     fs::remove(g.dir.file("media.sbx"));
     if (on_disk_too) g.put("Media/smalfont.png", font_png(12, 14));
+    // The start folder's fonts are on disk as well, but not beside the
+    // program: they do not come before the archive's.
     EXPECT_EQ(g.run(), on_disk_too ? "font slot=0 size=12x14 mono=60 prop=20"  // the disk's
                                    : "font slot=0 size=11x13 mono=55 prop=20");
   }
